Building a record database and building a resource database each work out the same file layout by hand: where entry i lies, where its data offset is stored and where its data goes. The rule for filling the entry list therefore exists twice, and a mistake in either copy produces a file that the reader rejects or misreads. The image also grows record by record, although its final size is known from the input. Please have both kinds share one implementation of that layout, and reserve the full size before any data is appended. The bytes produced must stay exactly the same.

MakeRecordDatabase and MakeResourceDatabase do the same job with two hand-written loops. Each multiplies the index by its entry size, adds PALM_HEADER_SIZE, writes the current bytes.size() into the entry as a big-endian offset, and then inserts the data at the end. The real differences are small. A record entry is PALM_RECORD_ENTRY_SIZE bytes with the offset first, while a resource entry is PALM_RESOURCE_ENTRY_SIZE bytes with the offset 6 bytes in. The remaining fields are the attribute byte and unique id in one case, and the type and id in the other.

The duplication matters because the order of the steps is significant. The offset must be the size of the image before the insert. If someone moves the insert above the PutBigEndian call in one loop, every offset in that kind of database points at the end of its data instead of the start, and the other kind stays correct. I want that rule to exist once, so that both kinds are right or wrong together.

The second weakness is growth. MakeHeader resizes the vector to the header, the entry list and LIST_GAP, and nothing reserves space for what follows. The insert calls then make the vector reallocate and copy the image whenever its capacity runs out. The final size is known from the start, because both functions receive all their data as arguments. This is probably not a serious cost for the databases the tests build, but the backup in host/handheld_backup.cpp passes captured records through the same function, and summing the sizes first is cheap.

I describe each kind of entry with a small EntryFormat, which holds the entry's size and the position of the offset field inside it. MakeHeader takes that format in place of a bare entry size, plus the total dataSize, and reserves the whole image before it zero-fills the list. A new AppendEntry does the shared step: it remembers the size, inserts the data, stores the offset and returns a pointer to the entry. The two public functions then fill in only the fields that are specific to their kind.

I considered merging both functions into one builder that also writes the attribute byte, type and ids, but it would need a branch on the kind for nearly every field, which is harder to read than two short loops. A class that owns the buffer would also work, yet it would hold little more than the vector and the format. Free functions in the anonymous namespace suit the way MakeHeader is already written, and the public signatures do not have to move.

The returned pointer needs some care, since an insert can reallocate the vector. AppendEntry therefore computes the entry's address after the insert, so it is valid even if the reservation were too small. The callers use it only until the next call to AppendEntry, which is the end of the same loop pass. The reservation is thus purely an optimisation, and correctness does not depend on it.

Take two records of 3 and 4 bytes. The header is 78 bytes, the two entries take 16 and the gap takes 2, so the data starts at 96. Today the loop stores offsets 96 and 99 and ends with 103 bytes, having started from an image of 96 bytes with no room requested for the other 7. With the new code dataSize is 7, the reservation is 103 bytes, and the offsets are again 96 and 99. For a single resource of 6 bytes the data starts at 90, the offset 90 goes into file bytes 84 to 87, and the image is 96 bytes long, both before and after.

The boundary cases keep their results. With no records the sum is 0, the loop does not run and the image is the 80 bytes of header and gap. An empty record inserts nothing, so the next entry gets the same offset, and an empty last record gets an offset equal to the file size. An attributes list shorter than records still yields 0 for the entries it does not cover, and the unique ids still start at 1.

A test should compare complete images, because identical bytes are the whole promise here. I would pin the offsets and total size for the two-record and one-resource examples, then add an empty record between two others, an empty record list and a short attributes list. Capacity is not worth asserting, since it is an implementation detail of the vector. Callers such as tools/handheld_folder_writer.cpp need no change, because they pass the same arguments and receive the same Bytes.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// The entries of one kind of database: the size of an entry, and where in it
+// the offset of its data is stored.
+struct EntryFormat {
+    size_t size;
+    size_t offsetAt;
+};
+
+const EntryFormat RECORD_ENTRY = {PALM_RECORD_ENTRY_SIZE, 0};
+const EntryFormat RESOURCE_ENTRY = {PALM_RESOURCE_ENTRY_SIZE, 6};
 const size_t LIST_GAP = 2; // the zero bytes after the entry list
 const uint16_t BACKUP_ATTRIBUTE = 0x0008;
 // Creation and modification date of the files: 2005-01-01 00:00 of the
 // handheld's clock, so that the same description always gives the same bytes.
 const uint32_t FILE_DATE = 3187382400u;
 
-// The header of a database of count entries of entrySize bytes each, with
-// room for the entry list after it.
+// The header of a database of count entries of the given format, with the
+// entry list zeroed after it and dataSize bytes reserved for the data.
 Bytes MakeHeader(const std::string &name, uint16_t attributes, const char type[4],
-                 const char creator[4], size_t count, size_t entrySize) {
+                 const char creator[4], size_t count, const EntryFormat &format, size_t dataSize) {
     unsigned char header[PALM_HEADER_SIZE] = {};
     std::memcpy(header, name.data(), std::min(name.size(), PALM_NAME_SIZE - 1));
     PutBigEndian(header + PALM_ATTRIBUTES_AT, attributes, 2);
@@ -30,8 +39,20 @@
     std::memcpy(header + PALM_CREATOR_AT, creator, 4);
     PutBigEndian(header + PALM_COUNT_AT, (uint32_t)count, 2);
     Bytes bytes(header, header + PALM_HEADER_SIZE);
-    bytes.resize(PALM_HEADER_SIZE + count * entrySize + LIST_GAP, 0);
+    size_t dataStart = PALM_HEADER_SIZE + count * format.size + LIST_GAP;
+    bytes.reserve(dataStart + dataSize);
+    bytes.resize(dataStart, 0);
     return bytes;
+}
+
+// Appends the data of entry index and stores in the entry where it starts.
+// Returns the entry, valid until the next append, for its other fields.
+unsigned char *AppendEntry(Bytes *bytes, const EntryFormat &format, size_t index, const Bytes &data) {
+    size_t offset = bytes->size();
+    bytes->insert(bytes->end(), data.begin(), data.end());
+    unsigned char *entry = bytes->data() + PALM_HEADER_SIZE + index * format.size;
+    PutBigEndian(entry + format.offsetAt, (uint32_t)offset, 4);
+    return entry;
 }
 
 } // namespace
@@ -43,28 +64,30 @@
 
 Bytes MakeRecordDatabase(const std::string &name, const char type[4], const char creator[4],
                          const std::vector<Bytes> &records, const std::vector<uint8_t> &attributes) {
-    Bytes bytes = MakeHeader(name, BACKUP_ATTRIBUTE, type, creator, records.size(),
-                             PALM_RECORD_ENTRY_SIZE);
+    size_t dataSize = 0;
+    for (const Bytes &record : records)
+        dataSize += record.size();
+    Bytes bytes = MakeHeader(name, BACKUP_ATTRIBUTE, type, creator, records.size(), RECORD_ENTRY,
+                             dataSize);
     for (size_t i = 0; i < records.size(); ++i) {
-        size_t entry = PALM_HEADER_SIZE + i * PALM_RECORD_ENTRY_SIZE;
-        PutBigEndian(&bytes[entry], (uint32_t)bytes.size(), 4);
-        bytes[entry + 4] = i < attributes.size() ? attributes[i] : 0;
-        PutBigEndian(&bytes[entry + 5], (uint32_t)(i + 1), 3); // unique id
-        bytes.insert(bytes.end(), records[i].begin(), records[i].end());
+        unsigned char *entry = AppendEntry(&bytes, RECORD_ENTRY, i, records[i]);
+        entry[4] = i < attributes.size() ? attributes[i] : 0;
+        PutBigEndian(entry + 5, (uint32_t)(i + 1), 3); // unique id
     }
     return bytes;
 }
 
 Bytes MakeResourceDatabase(const std::string &name, const char type[4], const char creator[4],
                            const std::vector<PalmResource> &resources) {
+    size_t dataSize = 0;
+    for (const PalmResource &resource : resources)
+        dataSize += resource.data.size();
     Bytes bytes = MakeHeader(name, PALM_RESOURCE_DATABASE | BACKUP_ATTRIBUTE, type, creator,
-                             resources.size(), PALM_RESOURCE_ENTRY_SIZE);
+                             resources.size(), RESOURCE_ENTRY, dataSize);
     for (size_t i = 0; i < resources.size(); ++i) {
-        size_t entry = PALM_HEADER_SIZE + i * PALM_RESOURCE_ENTRY_SIZE;
-        std::memcpy(bytes.data() + entry, resources[i].type, 4);
-        PutBigEndian(&bytes[entry + 4], resources[i].id, 2);
-        PutBigEndian(&bytes[entry + 6], (uint32_t)bytes.size(), 4);
-        bytes.insert(bytes.end(), resources[i].data.begin(), resources[i].data.end());
+        unsigned char *entry = AppendEntry(&bytes, RESOURCE_ENTRY, i, resources[i].data);
+        std::memcpy(entry, resources[i].type, 4);
+        PutBigEndian(entry + 4, resources[i].id, 2);
     }
     return bytes;
 }
